When one of the income tests fails, the output says too little to find the cause. A wrong coin total appears only as two numbers, with no sign of whether a tick came late, never came or paid the wrong amount. The pop-up rise test reports a count of moves but not the heights behind it, and the check on the "+$" prefix prints a string position instead of the text. Failures of these checks should show the state of the income, the pop-up's heights and the text shown. What is checked must stay the same.

The income tests step a manual clock and compare `Coins()` with a multiple of `PerSecond()`. When `EXPECT_NEAR` fails, googletest prints the two values, their difference and the tolerance. That says the total is wrong, but the total is only the last effect of several things: the tick timer of the car, the interval of the tick, `coinSpeed`, and the events that announce the coins. None of these appears in the output, so the next step is always to add prints and run the test again.

Take the test that drags the car from cell 0 to cell 3 after 2 seconds and then waits 1.05 seconds. If the move restarted the timer, the present check would report a total of 0 where three seconds of output are expected. A car that stopped earning altogether gives exactly the same output. With the timer in the message, the first case reads as a timer of about 1.05 out of 3 s with no coin events, while the second shows whatever timer the stuck car holds, or no car at all.

I therefore want one description of the income that these checks can share. `IncomeState()` belongs in the `OneCar` fixture, beside `PerSecond()`, because it needs that figure and the members of `GridWorld`. It gives the coins, the output per second, the multiplier, the coin events, and for each `ItemUI` its level, `timer` and `timeRate`. All of these are public members or are already used by the tests, so no header has to change.

For the car views I search from `canvas.gameObject()` and include inactive objects, instead of reading one particular cell. The car moves to another cell in the drag test, and the floating-copy test destroys the car in cell 0, so a description tied to `Cell(0)` could dereference an empty reference just when it is needed. The search simply lists what exists. The floating copy is probably somewhere under the canvas, since it follows the pointer in the canvas rectangle, so I label it through `isPickItemUI` to keep it from being taken for an earning car.

Another option is to print the state once when the fixture is torn down after a failure. That would take fewer changes, but it shows the state at the end of the test. `ThreeTimesTheIncomePaysEverySecond` checks at 1.02 seconds and again 3.1 seconds later, so a failure of the first check would be described with the timers of the second. Streaming the description into each check records the moment that matters. `SCOPED_TRACE` has a different drawback: it builds its text when the trace is set, before the clock has moved.

Streaming also costs nothing in a passing run, because googletest evaluates what follows `<<` only when the check fails. The conditions, the tolerances and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject exactly what they do today. Building the description only reads values and steps no frames, so a failed `EXPECT` does not disturb the checks that follow it.

The pop-up test needs something different. It counts how often the height changes over 66 frames and compares `moves` with bounds derived from `kRiseSteps`, which is 30. If the pop-up moved in every frame, the present output would be only a count above 31. I collect each change with its frame number and its height, beginning with the height before the count. A list with a new height in consecutive frames then points to lost stepping, while a list that starts late or breaks off points to the tween. This list has to be collected during the loop, since the heights are gone afterwards, and its cost is a few dozen short strings.

I do not use `PrintToString` on a vector of heights, because googletest shortens long containers, and the failure with too many moves is precisely the long one. A `::testing::Message` has no such limit. It also prints floating-point values with enough digits to tell two nearly equal heights apart, which matters because the count compares them exactly. For the levels in the grid cells, which are few, `PrintToString(Levels())` is fine, and it shows where the car stands if the drag itself is refused.

The prefix check is the oddest output today. It compares `rfind("+$", 0)` with `0u`, so for a text such as "$30" the result is `npos`, and the failure prints a huge integer against 0. With the text streamed in, the same failure also says `text: $30`, and the missing plus sign is obvious. The comparison itself is right and remains.

Inside `game::testing` the unqualified name `testing` finds the game's own namespace, so the googletest names must be written with a leading `::`. I do not add a test for the messages, because they appear only when a check fails. What should be confirmed is that the file compiles and the existing tests still pass. Changing an expected value locally is enough to read the messages once.

@@ -12,6 +12,24 @@
   public:
     OneCar() : GridWorld("10-0-0-0") {}
     double PerSecond() { return Row(10).OutputGold_second.ToDouble(); }
+
+    // Where the income stands, for the message of a failed check: the coins, the figures the
+    // pay is made of, the coin events so far, and the tick timer of each car view on the canvas,
+    // which tells a late tick from one that paid a wrong amount.
+    std::string IncomeState() {
+        ::testing::Message out;
+        out << "coins: " << Coins() << "\noutput per second: " << PerSecond()
+            << ", coinSpeed: " << cars->coinSpeed << "\ncoin events:";
+        if (coinEvents.empty()) out << " none";
+        for (const double coins : coinEvents)
+            out << " " << coins;
+        for (ItemUI* car : canvas.gameObject().GetComponentsInChildren<ItemUI>(true)) {
+            out << "\n"
+                << (car->isPickItemUI ? "floating copy" : "car") << " of level " << car->ID()
+                << ": timer " << car->timer << " of " << car->timeRate << " s";
+        }
+        return out.GetString();
+    }
 };
 
 // The pop-up's rise over its second is shown in steps of a thirtieth of it, not in every
@@ -19,31 +37,35 @@
 TEST_F(OneCar, ThePopUpRisesInStepsAndEndsAtTheTop) {
     Seconds(3.05);
     ItemUI& car = *Cell(0).carItemUI;
-    ASSERT_TRUE(car.outputcoin_text->enabled());
+    ASSERT_TRUE(car.outputcoin_text->enabled()) << IncomeState();
     float shown = car.outputcoin_recttrans->anchoredPosition().y;
     int moves = 0;
+    ::testing::Message heights;  // each move with its frame, for a failed check
+    heights << "height before the count: " << shown;
     for (int i = 0; i < 66; ++i) {
         Frames(1, 1.0 / 60);
         const float y = car.outputcoin_recttrans->anchoredPosition().y;
+        if (y != shown) heights << "\nframe " << i + 1 << ": " << y;
         moves += y != shown;
         shown = y;
     }
-    EXPECT_LE(moves, ItemUI::kRiseSteps + 1);
-    EXPECT_GE(moves, ItemUI::kRiseSteps - 5);  // the first steps came before the count
-    EXPECT_NEAR(shown, ItemUI::kCoinRise, 1e-3);
+    EXPECT_LE(moves, ItemUI::kRiseSteps + 1) << heights;
+    EXPECT_GE(moves, ItemUI::kRiseSteps - 5) << heights;  // the first steps came before the count
+    EXPECT_NEAR(shown, ItemUI::kCoinRise, 1e-3) << heights;
 }
 
 TEST_F(OneCar, PaysThreeSecondsOfOutputEveryThreeSeconds) {
     Seconds(2.9);
-    EXPECT_EQ(Coins(), 0.0);
+    EXPECT_EQ(Coins(), 0.0) << IncomeState();
     Seconds(0.2);
-    EXPECT_NEAR(Coins(), 3 * PerSecond(), PerSecond() * 0.05);
-    ASSERT_EQ(coinEvents.size(), 1u);
+    EXPECT_NEAR(Coins(), 3 * PerSecond(), PerSecond() * 0.05) << IncomeState();
+    ASSERT_EQ(coinEvents.size(), 1u) << IncomeState();
     EXPECT_EQ(coinEvents[0], Coins());
     // The pop-up shows the pay and rises.
     ItemUI& car = *Cell(0).carItemUI;
-    EXPECT_TRUE(car.outputcoin_text->enabled());
-    EXPECT_EQ(car.outputcoin_text->text().rfind("+$", 0), 0u);
+    EXPECT_TRUE(car.outputcoin_text->enabled()) << IncomeState();
+    EXPECT_EQ(car.outputcoin_text->text().rfind("+$", 0), 0u)
+        << "text: " << car.outputcoin_text->text();
     Seconds(1.1);
     EXPECT_FALSE(car.outputcoin_text->enabled());
     EXPECT_NEAR(car.outputcoin_recttrans->anchoredPosition().y, 112.4f, 1e-3);
@@ -53,18 +75,18 @@
     Frames(2);  // after the cards are read
     cars->coinSpeed = 3;
     Seconds(1.02);
-    EXPECT_NEAR(Coins(), 3 * PerSecond(), PerSecond() * 0.1);
-    EXPECT_EQ(coinEvents.size(), 1u);
+    EXPECT_NEAR(Coins(), 3 * PerSecond(), PerSecond() * 0.1) << IncomeState();
+    EXPECT_EQ(coinEvents.size(), 1u) << IncomeState();
     Seconds(3.1);  // three more ticks, each a frame past the second
-    EXPECT_NEAR(Coins(), 12 * PerSecond(), PerSecond() * 0.3);
-    EXPECT_EQ(coinEvents.size(), 4u);
+    EXPECT_NEAR(Coins(), 12 * PerSecond(), PerSecond() * 0.3) << IncomeState();
+    EXPECT_EQ(coinEvents.size(), 4u) << IncomeState();
 }
 
 TEST_F(OneCar, TheTickTimerStaysWithTheCarWhenItMoves) {
     Seconds(2);
-    ASSERT_TRUE(DragCells(0, 3));
+    ASSERT_TRUE(DragCells(0, 3)) << "cells: " << ::testing::PrintToString(Levels());
     Seconds(1.05);
-    EXPECT_NEAR(Coins(), 3 * PerSecond(), PerSecond() * 0.1);
+    EXPECT_NEAR(Coins(), 3 * PerSecond(), PerSecond() * 0.1) << IncomeState();
 }
 
 TEST_F(OneCar, TheFloatingCopyEarnsNothing) {
@@ -73,7 +95,7 @@
     copy.SetItem(Row(50));
     Cell(0).DestroyCarItemUI();
     Seconds(7);
-    EXPECT_EQ(Coins(), 0.0);
+    EXPECT_EQ(Coins(), 0.0) << IncomeState();
 }
 
 TEST_F(OneCar, CardsAndBoostsSetTheMultiplierAndTheDiscount) {
